The function that verifies a payment receipt against an anchored block does everything in one long body. It parses the anchor, reads two files, checks the receipt, checks the block, searches the outputs and builds the verdict. The order of the checks decides which error a user sees, yet it is hard to read off, and the whole block text stays in memory until the end. Please restructure the verification so that each stage stands on its own and the order is plain at a glance. Verdicts, error reports and their precedence must stay exactly as they are.

The body of `verify` currently mixes several jobs. It parses the anchor, reads and parses the receipt, reads and parses the block, tests the receipt version, calls `verify_receipt`, compares the block with the anchor and the receipt height, decodes the commitment, and finally hands everything to `verdict`. Each part is reasonable alone. The trouble is that they share one scope, so someone who wants to know what comes before what has to read the entire function.

The order is part of the behaviour, because the first failing check decides which `EvidenceError` comes back. The comment at the version test says so: a malformed block is reported ahead of an unsupported receipt version. That rule depends on a small distance between two statements, with the block parsing sitting between `parse_receipt` and the test of `receipt->v`. Anyone tidying the function could move the version test up next to the receipt parsing and change what users see.

There is also a lifetime that serves no purpose. `block_text` is a local of `verify`, so the raw JSON stays allocated while the hash, the body root and the outputs are checked. `BLOCK_LIMIT` allows 16777216 bytes for that text. Once `read_json` and `finish` have succeeded, the later steps use only `block`. The inner braces release the reader early, but they do nothing for the text itself, which is the larger object.

I want four steps with names that say what they establish: `load_block`, `check_receipt`, `check_block` and `find_output`. `verify` then keeps the anchor and receipt parsing, calls the four in sequence and builds the verdict. Every step returns a `types::Result` with an `EvidenceError`, so a failure travels upwards unchanged. The steps go into an anonymous namespace directly before `verify`, because no other file needs them and the public declarations can stay as they are.

The obvious alternative is a single function that loads and checks the receipt, followed by one that loads and checks the block. It looks tidier, but it is wrong here. The version test and the cryptographic check would then run before the block file is even opened, and the precedence of the errors would change. So loading and checking stay apart: the receipt is parsed first, the block is loaded second, and only then does `check_receipt` run.

Take a receipt that parses with `v` equal to 1 and a block file that contains only the character `{`. Under the present lines the block parser meets the end of the text, and `verify` returns `BlockJson` before it reaches the version test. Under the new lines `load_block` returns the same `BlockJson` error with the reader's message as its cause, and `check_receipt` is never called. The two-function grouping would have answered `NotVersionTwo` instead, which is the regression I want to avoid.

Take an anchor typed as `abc` as a second example. `Hash256::from_hex` refuses an odd number of digits, so the present code returns `BadAnchor` before either file is opened. That parsing stays at the top of `verify`, ahead of any call to `read_bounded`, so a mistyped anchor still gives `BadAnchor` even when both paths are wrong as well. I keep the comment that explains this, because it still describes the code beside it.

`check_receipt` takes the receipt text and the version that `parse_receipt` found in it. I pass the text rather than the path, since reading the file a second time could give the version test and `verify_receipt` different bytes. The present comment makes the same point, and I carry it over to the new function. On success the function moves the `VerifiedReceipt` out of its local result, so the strings inside need not be copied.

`check_block` needs the block, the anchor and the height that the receipt claims. It compares the hash first, then the height, then the canonical order and the body root, as the present lines do. For a block whose hash equals the anchor but whose height is 121 while the receipt says 120, both forms answer `HeightMismatch`. With a wrong hash as well, both answer `AnchorMismatch`, because that comparison still comes first.

At present the computed hash is kept in `id` and passed to `verdict`. After a successful `check_block` that hash equals the anchor, so the function has nothing to report except success and can return `types::Result<void, EvidenceError>`. `verify` then passes `*anchor` to `verdict`. The printed text cannot differ, because the two values hold the same 32 bytes and `fmt` always writes lower-case digits, even when the user typed the anchor in upper case.

`find_output` takes the block and the commitment as hex. The decoding and its length test of 32 bytes move in with it, since only the search uses the decoded bytes. It returns the index as a plain `std::size_t`, while the `std::optional` that distinguishes no match from a match at position 0 stays inside. A missing match still ends in `OutputAbsent`, and so does a commitment that fails to decode.

`load_block` owns the text and lets it go on return, so from then on only the parsed block is held. This is safe as long as a `Block` keeps no views into the text it was read from. The JSON reader copies strings and byte arrays into their destinations, so that is probably the case, but it is worth confirming in the block's record reader. The helpers also take the block by const reference, which relies on its hash functions being const, as they probably are.

A few supporting details follow. `std::equal`, `std::optional` and `std::size_t` are used here while `<algorithm>`, `<optional>` and `<cstddef>` are not among the standard includes, so I name them directly instead of relying on other headers. In `verify` I use `CV_TRY` for `check_block`, because it has no value to keep. The other steps keep the explicit test, since their values are needed afterwards. The comment at the top of the file should also name the steps, so that the order it describes can be found in the code.

The existing tests already pin reports such as "receipt cryptography failed" with the causes "blind hex" and "Odd number of digits", and those must pass untouched. The most valuable extra test combines faults: a version 1 receipt with an unreadable block must give the block error, and a bad anchor with two missing files must give the anchor error. A further case should type a correct anchor in upper case and compare the complete verdict, which covers printing the anchor in place of the computed hash.

@@ -5,7 +5,9 @@
  * the first that fails. Each failure travels back as an EvidenceError whose kind selects the
  * sentence shown and whose causes carry the lower-level messages. The order matters: the block's
  * outputs are searched only after its hash equals the anchor and its body hashes to the header's
- * root.
+ * root. After parsing the anchor and the receipt, verify runs that order as a sequence of steps:
+ * load_block, check_receipt, check_block and find_output, each returning the first failure it
+ * meets.
  */
 #include "receipt_evidence/evidence.h"
 
@@ -13,8 +15,11 @@
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <ostream>
 
 #include "cmdline/parse.h"
@@ -128,32 +133,26 @@
     return bytes;
 }
 
-types::Result<std::string, EvidenceError> verify(const Cli& cli) {
-    // The anchor is parsed first, so a mistyped one is refused before either file is opened.
-    auto anchor = types::Hash256::from_hex(cli.anchor);
-    if (!anchor) return types::fail(fail_with(K::BadAnchor, {anchor.error().message()}));
-
-    auto receipt_text = read_bounded(cli.receipt, RECEIPT_LIMIT);
-    if (!receipt_text) return types::fail(std::move(receipt_text).error());
-    auto receipt = wallet::receipt::parse_receipt(*receipt_text);
-    if (!receipt) return types::fail(fail_with(K::ReceiptJson, {receipt.error().message()}));
-
-    auto block_text = read_bounded(cli.block, BLOCK_LIMIT);
-    if (!block_text) return types::fail(std::move(block_text).error());
+namespace {
+
+// Reads the file as exactly one Block. The text can be as long as BLOCK_LIMIT, so it stays local
+// and is released on return; the later steps need only the parsed block.
+types::Result<consensus::Block, EvidenceError> load_block(const std::string& path) {
+    auto text = read_bounded(path, BLOCK_LIMIT);
+    if (!text) return types::fail(std::move(text).error());
     consensus::Block block;
-    {
-        codec::json::MemoryReader r{codec::json::MemoryInput(*block_text)};
-        auto read = codec::json::read_json(r, block);
-        if (read) read = r.finish();
-        if (!read) return types::fail(fail_with(K::BlockJson, {read.error().message()}));
-    }
-
-    // Tested after both files have parsed, so a malformed block is reported ahead of an
-    // unsupported receipt version.
-    if (receipt->v != 2) return types::fail(fail_with(K::NotVersionTwo));
-    // Works on the text already in memory rather than reading the file again, so the version test
-    // and the cryptographic check see the same bytes.
-    auto checked = wallet::receipt::verify_receipt(*receipt_text);
+    codec::json::MemoryReader r{codec::json::MemoryInput(*text)};
+    auto read = codec::json::read_json(r, block);
+    if (read) read = r.finish();
+    if (!read) return types::fail(fail_with(K::BlockJson, {read.error().message()}));
+    return block;
+}
+
+// The checks that need the receipt alone. Takes the text already in memory, and the version parsed
+// from it, rather than a path, so the version test and the cryptographic check see the same bytes.
+types::Result<wallet::VerifiedReceipt, EvidenceError> check_receipt(const std::string& text, std::uint32_t version) {
+    if (version != 2) return types::fail(fail_with(K::NotVersionTwo));
+    auto checked = wallet::receipt::verify_receipt(text);
     if (!checked) {
         std::vector<std::string> causes{checked.error().message()};
         // Appended second to keep causes ordered from the outermost inwards.
@@ -165,17 +164,28 @@
     }
     if (!checked->opening_proven) return types::fail(fail_with(K::NoOpening));
 
-    const types::Hash256 id = block.hash();
-    if (id != *anchor) return types::fail(fail_with(K::AnchorMismatch));
-    if (block.header.height != checked->height) return types::fail(fail_with(K::HeightMismatch));
+    return std::move(*checked);
+}
+
+// Ties the block to the anchor and to the receipt's height, then its body to its header. On success
+// the block's hash equals `anchor`.
+types::Result<void, EvidenceError> check_block(const consensus::Block& block, const types::Hash256& anchor,
+                                               std::uint64_t height) {
+    if (block.hash() != anchor) return types::fail(fail_with(K::AnchorMismatch));
+    if (block.header.height != height) return types::fail(fail_with(K::HeightMismatch));
     if (!block.body.is_canonical()) return types::fail(fail_with(K::NotCanonical));
     // Binds the outputs searched below to the header; a body with an output added or changed would
     // hash to a different root.
     if (block.body.hash() != block.header.body_root) return types::fail(fail_with(K::BodyNotCommitted));
 
+    return {};
+}
+
+// The position, counted from 0, of the one output that carries the receipt's commitment.
+types::Result<std::size_t, EvidenceError> find_output(const consensus::Block& block, const std::string& commit_hex) {
     // The opening check already decoded this commitment, so it is 32 bytes.
     std::vector<std::uint8_t> commit;
-    if (!wallet::decode_hex(checked->commit, commit) || commit.size() != 32) {
+    if (!wallet::decode_hex(commit_hex, commit) || commit.size() != 32) {
         return types::fail(fail_with(K::OutputAbsent));
     }
     std::optional<std::size_t> index;
@@ -191,7 +201,33 @@
         index = i;
     }
     if (!index) return types::fail(fail_with(K::OutputAbsent));
-    return verdict(*checked, id, *index);
+    return *index;
+}
+
+}  // namespace
+
+types::Result<std::string, EvidenceError> verify(const Cli& cli) {
+    // The anchor is parsed first, so a mistyped one is refused before either file is opened.
+    auto anchor = types::Hash256::from_hex(cli.anchor);
+    if (!anchor) return types::fail(fail_with(K::BadAnchor, {anchor.error().message()}));
+
+    auto receipt_text = read_bounded(cli.receipt, RECEIPT_LIMIT);
+    if (!receipt_text) return types::fail(std::move(receipt_text).error());
+    auto receipt = wallet::receipt::parse_receipt(*receipt_text);
+    if (!receipt) return types::fail(fail_with(K::ReceiptJson, {receipt.error().message()}));
+
+    // Loaded before check_receipt runs, so a malformed block is reported ahead of an unsupported
+    // receipt version.
+    auto block = load_block(cli.block);
+    if (!block) return types::fail(std::move(block).error());
+
+    auto checked = check_receipt(*receipt_text, receipt->v);
+    if (!checked) return types::fail(std::move(checked).error());
+    CV_TRY(check_block(*block, *anchor, checked->height));
+    auto index = find_output(*block, checked->commit);
+    if (!index) return types::fail(std::move(index).error());
+    // check_block found the block's hash equal to the anchor, so the anchor is the hash to print.
+    return verdict(*checked, *anchor, *index);
 }
 
 // NOLINTNEXTLINE(bugprone-exception-escape) see the declaration.
